The tests for missing colours and fonts cover only part of what is promised. A required colour asset that is missing should be reported at ERROR once, but the check on the text colour only shows that some report exists, so a repeated one goes unnoticed. The white stand-in for backgrounds and the stand-in for disabled text are not checked. For fonts, only the loss of the regular one is tried. Please cover the stand-in for each required colour, a single report however often the colour is read, and the medium font's fallback, so a regression there fails a test.

The missing-asset test for colours reads `enableTextColor()`, expects black, and then searches the log for the message about `vexa-enable-textColor`. That search is an `EXPECT_NE` against `std::string::npos`, so it answers whether the message appears at all. `AppColors.h` promises more: a missing required asset is logged at ERROR once, and it stands in as black for texts or white for backgrounds. Neither the word "once" nor the white half of that sentence is pinned by this check.

The difference shows up with a concrete log. Suppose the lookup were repeated on each call, so that two reads of `enableTextColor()` wrote the message twice. The present check finds the first occurrence and passes. A count of the same text gives 2, and a comparison with 1 fails. With the promised behaviour the count is 1 and both forms pass. With no message at all the count is 0, which still fails, so an exact count is strictly stronger than the search it replaces.

I therefore want a small helper in the test file, `missingColourReports`, that takes an asset name and counts the full message in `logFileContents()`. It keeps matching a substring, so whatever the log writes around the message stays irrelevant. It moves forward by the length of the message after each hit, so no occurrence is counted twice. Writing the search out in each test would repeat the message prefix, and a `find` followed by an `rfind` would be less clear than a number when it fails. The helper builds a `std::string`, so I include `<string>` directly.

Counting only means something if the colour is read more than once. In the existing test I add a second read of `enableTextColor()`, which must still be black, before the count. The optional `vcCodeBgColor()` keeps its own expectation of being empty. I do not count reports for it, because the header promises a report only for required assets.

The other required colours need a separate test. A colour once made is kept, as the comment at the top of the file says, so all four assets have to go before anything reads them. That test removes the brand, highlight, navigation bar and disabled text assets, and reads each colour twice. The three background colours must be white, which I compare as the `CGColor` with components 1, 1, 1, 1, and the disabled text colour must be black. Like the existing colour tests, it relies on starting with colours that have not been read yet, which probably means a fresh process for each test.

Two derived lists belong in the same test. `disabledBandColors()` is documented as the brand at alpha 0.5 five times, and `disableGradientColors()` as the disabled text colour at alpha 0.5 five times. With the assets gone, they should be five translucent whites and five translucent blacks. I read them before counting, so a derived list that looked the asset up again and reported it again would push the count above 1.

The font side has a similar gap. The test takes away `Roboto-Regular` and expects the system font at regular weight, but a fallback that always used regular weight would pass that too. With `Roboto-Medium` taken away, `appFont(AppFontKind::medium, 12)` must equal the system font of size 12 at medium weight. `UIFont` equality includes the weight, so a regular fallback fails. While the medium font is gone, the regular kind at size 12 must still be named `Roboto-Regular`, which also shows that the earlier restoration worked.

The installed state is set through a static call, so I put `Roboto-Medium` back straight after those checks and confirm it by name at size 16. None of this needs a change to the program, because every expectation comes from what the headers state. The comment at the top says that missing assets are judged by value and by log. I extend it to mention the single report for a required colour, and to say that a missing font is judged by the font that replaces it.

@@ -3,7 +3,8 @@
  * and fonts can be swapped while a test runs. Each test first calls makeEnvironment() and holds
  * the result to its end. The colour tests put their overrides in place before the first read of
  * the colour concerned, because a colour once made is kept. Missing assets are judged twice, by
- * the value returned and by what the log file holds.
+ * the value returned and by what the log file holds: one report for a required colour, however
+ * often it is read. A missing font is judged by the font that stands in for it.
  */
 #include "KORVANE_PELLIX/core/AppColors.h"
 #include "KORVANE_PELLIX/core/AppImages.h"
@@ -17,10 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace coretest;
+
+// How many times the log file reports the colour asset as missing. Matched as a substring, so
+// whatever the log writes around the message does not matter.
+size_t missingColourReports(const std::string& asset) {
+  const std::string report = "[ERROR] KORVANE_PELLIX/AppColors-missing colour asset " + asset;
+  const auto log = logFileContents();
+  size_t count = 0;
+  for (auto at = log.find(report); at != std::string::npos; at = log.find(report, at + report.size())) ++count;
+  return count;
+}
 
 TEST(AppColorsTest, MadeOnceFromTheAssetsAndShared) {
   auto env = makeEnvironment();
@@ -67,9 +79,27 @@
   // to black so that callers still get a usable reference.
   EXPECT_FALSE(vcCodeBgColor());
   EXPECT_EQ(enableTextColor(), UIColor::black());
-  // Matched as a substring, so whatever the log writes around the message does not matter.
-  EXPECT_NE(logFileContents().find("[ERROR] KORVANE_PELLIX/AppColors-missing colour asset vexa-enable-textColor"),
-            std::string::npos);
+  // Read again before counting: a lookup repeated on each call would report the asset twice.
+  EXPECT_EQ(enableTextColor(), UIColor::black()) << "the second read";
+  EXPECT_EQ(missingColourReports("vexa-enable-textColor"), 1u);
+}
+
+TEST(AppColorsTest, MissingBackgroundsAreWhiteAndDisabledTextBlackEachReportedOnce) {
+  auto env = makeEnvironment();
+  const char* gone[] = {"vexa-backgroundColor", "vexa-highlightColor", "vexa-navBarColor", "vexa-disable-textColor"};
+  // All of them go before any read, for the same reason as above.
+  for (const char* name : gone) ASSERT_TRUE(BundleOverrides::removeAsset(AssetKind::color, name)) << name;
+  const CGColor white{1, 1, 1, 1};
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(mainBackgroundColor().cgColor(), white);
+    EXPECT_EQ(highlightColor().cgColor(), white);
+    EXPECT_EQ(navBarColor().cgColor(), white);
+    EXPECT_EQ(disableTextColor(), UIColor::black());
+  }
+  // The derived lists are made from the stand-ins, and making them adds no report.
+  EXPECT_EQ(disabledBandColors(), std::vector<CGColor>(5, white.copyWithAlpha(0.5)));
+  EXPECT_EQ(disableGradientColors(), std::vector<CGColor>(5, UIColor::black().cgColor().copyWithAlpha(0.5)));
+  for (const char* name : gone) EXPECT_EQ(missingColourReports(name), 1u) << name;
 }
 
 TEST(AppImagesTest, EveryNamedImageShipsAndSharedOnesAreMadeOnce) {
@@ -145,6 +175,12 @@
   UIFont::setFontInstalled("Roboto-Regular", false);
   EXPECT_EQ(appFont(AppFontKind::regular, 10), UIFont::systemFont(10, UIFontWeight::regular)) << "the fallback";
   UIFont::setFontInstalled("Roboto-Regular", true);
+  // The medium kind falls back at its own weight, and its loss leaves the regular kind alone.
+  UIFont::setFontInstalled("Roboto-Medium", false);
+  EXPECT_EQ(appFont(AppFontKind::medium, 12), UIFont::systemFont(12, UIFontWeight::medium)) << "the medium fallback";
+  EXPECT_EQ(appFont(AppFontKind::regular, 12).fontName(), "Roboto-Regular") << "still installed";
+  UIFont::setFontInstalled("Roboto-Medium", true);
+  EXPECT_EQ(appFont(AppFontKind::medium, 16).fontName(), "Roboto-Medium") << "given back";
 
   auto label = UIView::make<UILabel>();
   // Red first, so that the clear colour expected below can only come from the style.
